A search term that holds a space, such as the quoted exclusion -"old plan", is compared with its literal space. A note where the two words are separated by a line break, a tab or several spaces therefore does not count as holding the phrase, so hard-wrapped notes slip past exclusions.

Within one paragraph, any white space should do between the words of a phrase, both for exclusions and for body matches. A phrase must not run from the title into the body or across a blank line. Snippets should show CR LF and lone carriage returns as a single space.

The present code folds each term and hands it to FoldedText::find as one string. containsAny does this for exclusions through haystack.contains(term), and the body loop in run does it through body.find and body.contains. Folding takes care of case and composition, but a space in the term still only matches a space in the text. That is harmless for single words and wrong for phrases, because Markdown authors often wrap their paragraphs at a fixed width.

Exclusions can certainly be phrases. SearchQueryParser::tokenize splits at spaces outside double quotes, and Parsed::excluded holds the exclusions without their quotes, so -"old plan" should arrive in run as the single term "old plan". The positive side depends on what washTokens does with a quoted phrase. It probably keeps it together, but that still has to be checked. If it splits the phrase, each word simply takes the single-word path and nothing changes for it.

Take the query art -"old plan" and a note titled "Art" whose body is "This is the old", a line feed, then "plan.". Today holdsExcludedTerm folds the title, a line feed and the body together and looks for "old plan" with a plain space. The text has a line feed between the two words, so the term is not found and the note stays among the results. With the wanted behaviour, "old" is found at offsets 12 to 15 of the folded body, the line feed at 15 counts as the gap, and "plan" starts at 16, so the note is excluded.

The shortest fix would be to replace every line feed with a space before folding. That keeps the offsets intact, but it only covers a single line feed. A CR LF pair would become two units of white space, and an indented continuation line would leave a longer run, so both would still miss. Collapsing the runs would cover them, but it would shift the offsets that originalRange maps back into the body, and the snippet is cut from that range. I therefore leave the text alone and make the matching tolerant instead.

So I cut a phrase into words once per search and keep them in a small Term next to the folded text. findTerm looks for the first word, and phraseEnd then checks that each later word follows after some white space. If that fails, the search goes on from one unit past the last start. For the text "old old", a line feed and "plan", the first "old" is followed by another "old" and is given up, while the second one at offset 4 succeeds. Both ends of the result come from ranges that find accepted, so originalRange can still map them.

The later words need some care about cost and correctness. Calling find from the expected position alone would scan the rest of the body whenever the word is not there, and that could happen for every occurrence of a common first word. A startsWith comparison rejects those cases cheaply. Only when it succeeds do I call find, because find also refuses a match that ends in the middle of a folded character, such as half of the "ss" that stands for "ß".

White space should not join everything. Two paragraphs that happen to end with "old" and begin with "plan" do not contain the phrase, and excluding a note for that would be a new surprise. afterGap therefore counts line breaks and gives up when there is more than one. The CR of a CR LF pair is not counted separately, so a wrapped line in a Windows file counts as one break, while a lone CR counts as a break too. A blank line that contains spaces is still seen as blank, since the whole run is examined.

This makes the current joining of title and body in holdsExcludedTerm wrong. Today the line feed between them keeps a spaced term from matching across the border, but once one line break is an acceptable gap, a title ending in "old" and a body starting with "plan" would form the phrase. I look through the title and the body separately instead, which states the intent directly and also spares folding the body when the title already decides. The only thing lost is a term that itself contains a line feed and spans that border, which is an accident of the joining and not something to keep.

A term with a space at either end is a special case. Somebody who writes -" art " probably wants the spaces to count, so that "party" does not match. Dropping them while cutting the term into words would exclude more notes than today. Such a term gets no words and is searched for exactly as written, as it is now. A term of one word also goes straight to find, so ordinary searches keep their results and their cost. The benchmark query garden review -budget, for instance, holds no phrase at all.

Inside a phrase, partial words behave as they do today. "old plan" matches in "bold planning", because the present code looks for a substring and so does the new search at both outer ends. Making phrases respect word boundaries would be a different decision and would change results nobody asks to change. Tags and paths are outside this as well: paths keep using foldedTerms, since an id is a file path and not wrapped prose.

The snippet has to follow. It replaces line feeds with spaces and leaves carriage returns alone, which matters more once a match can span a line break. Take the body "the old", CR LF, "plan is here": a search for plan gives a snippet today that still has a carriage return before the space. Replacing the pair first, then any CR or LF left over, gives "the old plan is here". The same cleanup applies to every CR LF pair inside the cut, so notes with Windows line endings get clean snippets for single-word searches too.

If washTokens does deliver the phrase, the range for that body runs from 4 to 13 and covers both words and the pair between them. The forty characters of context are counted from its two ends, so the snippet still holds the entire phrase. The rule that the snippet is built around the first term stays, and only the meaning of a match becomes wider. The comments that speak of the joined title and body, and of the first word, have to be adjusted to this.

Tests should pin down that an excluded phrase removes a note when its words are separated by a line feed, by CR LF, by a tab and by several spaces. They should also pin down the cases that must not match: a blank line between the words, and one word at the end of the title with the other at the start of the body. The repeated first word deserves a case, because a search that gives up after the first failure would miss it.

For snippets, I would check that a body with CR LF yields no carriage return and one space at the break. A body hit for a quoted phrase across a line break is also worth a test once the behaviour of washTokens is confirmed. The signatures of run, notes and tags stay as they are, so the callers in the note entity code need no change and simply get the better exclusions.

@@ -2,8 +2,9 @@
  * Searches notes held in memory. The query gives tag, path and exclusion filters plus free words;
  * run narrows the notes by tags and paths, then lists them by title when there are no words, or
  * else ranks titles and fills the room left under the limit with body matches. Terms, tags and
- * paths are compared as folded text, so both sides must be folded. Candidates are pointers into
- * the caller's list, which must stay unchanged during the call.
+ * paths are compared as folded text, so both sides must be folded. The words of a phrase may be
+ * parted by any white space within a paragraph, a line break included. Candidates are pointers
+ * into the caller's list, which must stay unchanged during the call.
  */
 #include "TovelCore/Search/VaultSearch.h"
 
@@ -45,19 +46,89 @@
     return folded;
 }
 
-bool containsAny(const FoldedText &haystack, const QStringList &foldedTerms)
-{
-    return std::any_of(foldedTerms.begin(), foldedTerms.end(), [&](const QString &term) { return haystack.contains(term); });
-}
-
-// The title, a line feed and the body; only folded when there are terms to exclude.
-bool holdsExcludedTerm(const TovelNote &note, const QStringList &foldedExcluded)
-{
-    if (foldedExcluded.isEmpty())
+// A term to look for in a title or a body, folded; a phrase is also cut into its words.
+struct Term {
+    QString text;
+    QStringList words; // fewer than two: the text is looked for as written
+};
+
+QList<Term> searchTerms(const QStringList &terms)
+{
+    QList<Term> result;
+    result.reserve(terms.size());
+    const QStringList folded = foldedTerms(terms);
+    for (const QString &text : folded) {
+        Term term{text, {}};
+        // A space at either end was quoted on purpose, so such a term keeps its spaces as written.
+        if (!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')))
+            term.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        result.append(term);
+    }
+    return result;
+}
+
+// Where the white space at `position` ends; absent when there is none, or when it holds a blank
+// line, as a phrase does not run from one paragraph into the next.
+std::optional<qsizetype> afterGap(const QString &text, qsizetype position)
+{
+    qsizetype next = position;
+    int lineBreaks = 0;
+    for (; next < text.size() && text[next].isSpace(); ++next) {
+        const bool isReturn = text[next] == QLatin1Char('\r');
+        // The CR of a CR LF pair is not counted: the LF after it is.
+        const bool opensPair = isReturn && next + 1 < text.size() && text[next + 1] == QLatin1Char('\n');
+        if (text[next] == QLatin1Char('\n') || (isReturn && !opensPair))
+            ++lineBreaks;
+    }
+    if (next == position || lineBreaks > 1)
+        return std::nullopt;
+    return next;
+}
+
+// The end of the phrase whose first word ends at `position`; absent when the others don't follow.
+std::optional<qsizetype> phraseEnd(const FoldedText &haystack, const QStringList &words, qsizetype position)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const auto start = afterGap(haystack.text(), position);
+        // Compared in place first, as find would scan the rest of the text for a missing word.
+        if (!start || !QStringView(haystack.text()).mid(*start).startsWith(words[i]))
+            return std::nullopt;
+        // find refuses a word that ends inside a folded character, such as half of an "ß".
+        const auto word = haystack.find(words[i], *start);
+        if (!word || word->location != *start)
+            return std::nullopt;
+        position = word->end();
+    }
+    return position;
+}
+
+// The first occurrence of the term, as a range of the folded copy.
+std::optional<TextRange> findTerm(const FoldedText &haystack, const Term &term)
+{
+    if (term.words.size() < 2)
+        return haystack.find(term.text);
+    auto first = haystack.find(term.words.first());
+    while (first) {
+        if (const auto end = phraseEnd(haystack, term.words, first->end()))
+            return TextRange::fromBounds(first->location, *end);
+        first = haystack.find(term.words.first(), first->location + 1);
+    }
+    return std::nullopt;
+}
+
+bool containsAny(const FoldedText &haystack, const QList<Term> &terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const Term &term) { return findTerm(haystack, term).has_value(); });
+}
+
+// Looks in the title, then in the body; they are only folded when there are terms to exclude.
+bool holdsExcludedTerm(const TovelNote &note, const QList<Term> &excluded)
+{
+    if (excluded.isEmpty())
         return false;
-    // The line feed keeps a term without one from matching across the end of the title and the
-    // start of the body.
-    return containsAny(FoldedText(note.title() + QLatin1Char('\n') + note.body), foldedExcluded);
+    // Searched apart, so that no phrase matches across the end of the title and the start of the
+    // body.
+    return containsAny(FoldedText(note.title()), excluded) || containsAny(FoldedText(note.body), excluded);
 }
 
 bool passesTagFilter(const TovelNote &note, const QStringList &required, const QHash<QString, QStringList> &tagsByNoteId)
@@ -101,6 +172,9 @@
     const qsizetype start = moveByCharacters(text, range.location, -snippetContext);
     const qsizetype end = moveByCharacters(text, range.end(), snippetContext);
     QString piece = text.mid(start, end - start);
+    // A CR LF pair is one line break, so it goes first and becomes one space.
+    piece.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    piece.replace(QLatin1Char('\r'), QLatin1Char(' '));
     piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
     piece = FrontmatterCodec::trimmed(piece);
     if (start > 0)
@@ -166,7 +240,7 @@
     limit = std::max(0, limit);
     const SearchQueryParser::Parsed parsed = SearchQueryParser::parse(query);
     const QStringList paths = foldedTerms(parsed.paths);
-    const QStringList excluded = foldedTerms(parsed.excluded);
+    const QList<Term> excluded = searchTerms(parsed.excluded);
     QList<const TovelNote *> candidates;
     for (const TovelNote &note : allNotes) {
         if (!passesTagFilter(note, parsed.tags, tagsByNoteId))
@@ -220,7 +294,7 @@
     if (hits.size() >= limit)
         return hits.mid(0, limit);
 
-    const QStringList foldedWords = foldedTerms(words);
+    const QList<Term> wantedTerms = searchTerms(words);
     QList<Hit> bodyHits;
     for (const TovelNote *note : remaining) {
         // Skipping title hits keeps a note from being listed twice. Canvases can be found by title
@@ -228,10 +302,11 @@
         if (titleHitIds.contains(note->id()) || note->isCanvas())
             continue;
         const FoldedText body(note->body);
-        const auto first = body.find(foldedWords.first());
-        // All the words must occur, in any order, but the snippet is built around the first word
+        const auto first = findTerm(body, wantedTerms.first());
+        // All the terms must occur, in any order, but the snippet is built around the first term
         // alone.
-        if (!first || !std::all_of(foldedWords.begin(), foldedWords.end(), [&](const QString &word) { return body.contains(word); }))
+        if (!first || !std::all_of(wantedTerms.begin(), wantedTerms.end(),
+                                   [&](const Term &term) { return findTerm(body, term).has_value(); }))
             continue;
         // Folding can change lengths ("ß" becomes "ss"), so the match is mapped back to the
         // original body before the snippet is cut.
